Ordinary decimal arithmetic takes a needlessly heavy route. Multiplying two decimals and scaling by a fraction go through a general checked 256-bit type, although both divisors fit in 64 bits. Multiplying by a written factor or a double, and converting from a double, collect the digits in a string and build multi-precision integers even for a factor like "2.5". Factors of ordinary length should be computed in built-in integers, with arbitrary precision kept for unusually long or extreme ones. Signs, digits and points should also be scanned in one place. Results, rounding, accepted texts and exceptions must stay the same.

The units are already a native 128-bit integer, but most multiplications leave that type at once. `operator*` and `scaled` convert both operands to `Wide`, a checked 256-bit Boost type, and call the `quotient` template on it. `product`, which serves `times` and `fromDouble`, instantiates the same template with `cpp_int`. Both routes are correct, but they are general tools for a problem that has much tighter bounds.

The bounds are what make a simpler solution possible. In `operator*` the divisor is `one`, which is 10^12. In `scaled` it is the magnitude of a 64-bit denominator, so at most 2^63. Both fit in a 64-bit word. A 256-bit number divided by a single word needs only schoolbook long division, because the running remainder is smaller than the divisor and each step therefore fits in an unsigned 128-bit integer.

The factor of `times` costs more before any arithmetic starts. `readExact` appends its digits to a `std::string` one by one and then always builds a `cpp_int` from that string, even when the string is "25". `product` then raises ten to two powers as `cpp_int` and divides. `fromText` avoids this: it accumulates in a `std::uint64_t` when there are at most 19 digits, and its own comment says that this is nearly always the case and much faster. Factors deserve the same treatment.

I therefore make `quotient` an ordinary function over two `Magnitude` values, a 64-bit divisor and a sign. It multiplies word by word into four 64-bit words. Each step adds a word product, an existing word and a carry, whose maximum is exactly 2^128 − 1, so nothing is lost. Then it divides from the highest word down and rounds with the existing `roundsAway`, which already works for `Magnitude`. Working on magnitudes and applying the sign last also keeps the rounding symmetric, as today.

The overflow check needs care. The old code increments `whole` and lets `narrowed` compare it with `highest`, which is safe in a wider type. In 128 bits an increment of 2^128 − 1 would wrap to zero. So I compute the rounding step first and compare `whole` with `highest` minus that step, after requiring the two upper words to be zero. A value that rounds up to 2^127 is still refused with `amountTooLarge`, and −2^127 stays out as well.

For `product` I choose the short path by two conditions: at most 19 digits in the text, and an exponent from −19 to 19. The digits are then below 10^19, and so is any shift upward at most 10^19, which keeps the factor below 10^38 and inside an unsigned 128-bit integer. The divisor is at most 10^19, which still fits in an unsigned 64-bit word. The power table has to reach 19 instead of 12 for this, and the indices that `fromText` already uses keep their values.

I keep `cpp_int` for everything outside those limits, in `longProduct`. A caller may pass a factor with as many digits as it likes, and exact computation with a single rounding is the point of the function. Clamping the factor to fit native integers would round twice. The existing bounds on the two powers stay, so a factor such as "1e-2000000000", which the tests multiply by, still gives zero without a huge power being computed.

Removing the string requires the digits to stay where they are, in the text. `fromText` and `readExact` both parse a sign, digits and a point, with separate code. I let one function, `takeDigits`, take these off the front of the remaining text and return views of the digits before and behind the point. Each caller then applies its own rules to what was found and to what is left. Keeping two scanners and adding a third digit loop for factors would be the smaller step, but it would spread the same work further.

The two grammars must stay different. `fromText` refuses ".5", "5." and more than 12 digits behind the point, while `readExact` accepts the first two and any number of digits. For `fromText` the condition becomes that nothing is left over, the whole part is not empty, and a point has digits behind it. For "1.2.3" the scan stops at the second point; `fromText` refuses the leftover, and `readExact` refuses it because it does not begin with "e" or "E".

The exponent is read with the same rules as before. An exponent with nothing after the "e" fails, and so does one beyond `int`. A text such as "1e+-5" passes today, because the plus is skipped and `std::from_chars` accepts the minus, and it continues to pass. Tightening that would change which texts are accepted, which is a separate decision from how the arithmetic is done.

Take 1.25 and `times("2.5")`. The units are 1250000000000. Today the string "25" becomes a `cpp_int`, the exponent is −1, and 31250000000000 divided by 10 gives 3125000000000, which is 3.125. Under the new code the views are "2" and "5", the word is 25, the divisor is 10, and `quotient` gets the same 3125000000000 from four words. With the factor "1e-20" the exponent is below −19, so `longProduct` takes over and returns zero units, as now.

Rounding can be checked with the smallest unit. `Decimal::fromText("0.000000000001").scaled(-3, 2)` multiplies 1 by 3 and divides by 2, which leaves a whole of 1 and a remainder of 1. The remainder equals the divisor minus the remainder, so it is a tie, and the odd quotient moves to 2. With the sign applied, the result is −0.000000000002 on both paths, which is what the existing test expects.

There is one new obligation. `Exact` now holds views, so the text must outlive it. Both uses probably satisfy this easily, since the result of `readExact` is passed straight to `product` while the caller still holds its text or buffer; I state the requirement at the type. The lowest 128-bit value needs no special handling in `longProduct`, because stored units never hold it and can be negated safely.

The existing property tests for `scaled` and `fromDouble` compare against an independent half-even calculation, so they check the new arithmetic directly. The boundaries I would pin down are factors with 19 and 20 digits, exponents of −19, −20, 19 and 20, products at and just beyond `highest`, ties with each sign, and the most negative 64-bit denominator. Each should give the same result as exact arithmetic, whichever path computes it.

@@ -16,22 +16,23 @@
 namespace numira {
 namespace {
 
+/// Only for factors that are too long for the built-in integers.
 using boost::multiprecision::cpp_int;
-/// Wide enough for the product of two amounts, and checked all the same.
-using Wide = boost::multiprecision::checked_int256_t;
 // Units counts steps of 10^-12 as a signed 128-bit integer; Magnitude holds the absolute value of
 // any Units, even the lowest.
 __extension__ using Units = __int128;
 __extension__ using Magnitude = unsigned __int128;
 
-// The largest Units, 2^127 − 1; narrowed and += keep the lowest, −2^127, out, so negating a stored
-// value never overflows.
+// The largest Units, 2^127 − 1; quotient, longProduct and += keep the lowest, −2^127, out, so
+// negating a stored value never overflows.
 constexpr Units highest = static_cast<Units>(~Magnitude{} >> 1U);
 constexpr unsigned scale = Decimal::scaleDigits;
 /// The most digits that the units can have.
 constexpr int unitDigitsMax = 39;
-
-// Used here only with exponents of at most 12, whose powers fit easily.
+/// So many digits fit in 64 bits whatever they are, and so does 10 to that power: 19.
+constexpr int wordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Used here only with exponents of at most 19, whose powers fit easily.
 constexpr Units powerOfTen(unsigned exponent)
 {
     Units power = 1;
@@ -42,10 +43,10 @@
 
 // The value 1: Decimal(3) stores 3 000 000 000 000 units.
 constexpr Units one = powerOfTen(scale);
-// Table for exponents 0 to 12, so that fromText, fromUnits and unitsOf need no loop.
+// Table for exponents 0 to 19, so that fromText, fromUnits, unitsOf and product need no loop.
 constexpr auto powersOfTen = [] {
-    std::array<Units, scale + 1> powers{};
-    for (unsigned exponent = 0; exponent <= scale; ++exponent)
+    std::array<Units, wordDigits + 1> powers{};
+    for (unsigned exponent = 0; exponent < powers.size(); ++exponent)
         powers[exponent] = powerOfTen(exponent);
     return powers;
 }();
@@ -71,35 +72,104 @@
     return remainder > rest || (remainder == rest && quotientIsOdd);
 }
 
-template <typename Integer>
-Units narrowed(const Integer &value)
-{
-    // The bound is symmetric, so −2^127 is rejected as well.
-    if (value > Integer(highest) || value < -Integer(highest))
+/// a × b ÷ divisor, rounded half to even; the divisor is not zero. The sign is applied last, so
+/// −2.5 becomes −2 just as 2.5 becomes 2.
+Units quotient(Magnitude a, Magnitude b, std::uint64_t divisor, bool isNegative)
+{
+    constexpr unsigned wordBits = 64;
+    const auto split = [](Magnitude value) {
+        return std::array{static_cast<std::uint64_t>(value),
+                          static_cast<std::uint64_t>(value >> wordBits)};
+    };
+    const auto left = split(a);
+    const auto right = split(b);
+    // The product in 256 bits, lowest word first. The product of two words plus two more words
+    // is at most 2^128 − 1.
+    std::array<std::uint64_t, 4> words{};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const auto [low, high] = split(Magnitude{left[i]} * right[j] + words[i + j] + carry);
+            words[i + j] = low;
+            carry = high;
+        }
+        words[i + right.size()] = carry;
+    }
+    // Long division; the remainder is less than the divisor, so each quotient fits in a word.
+    Magnitude remainder = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const Magnitude part = (remainder << wordBits) | words[i];
+        words[i] = static_cast<std::uint64_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    const Magnitude whole = (Magnitude{words[1]} << wordBits) | words[0];
+    const Magnitude extra = roundsAway<Magnitude>(remainder, divisor, whole % 2 != 0) ? 1 : 0;
+    // Lowers the bound instead of raising the quotient first, which could wrap around.
+    if (words[3] != 0 || words[2] != 0 || whole > static_cast<Magnitude>(highest) - extra)
         throw internal::amountTooLarge();
-    return static_cast<Units>(value);
-}
-
-/// numerator ÷ denominator, rounded half to even; the denominator is not zero.
-template <typename Integer>
-Units quotient(const Integer &numerator, const Integer &denominator)
-{
-    Integer whole;
-    Integer remainder;
-    const Integer divisor = abs(denominator);
-    // Divides magnitudes so that the remainder is never negative; rounding then works on the
-    // magnitude and the sign is applied last, so −2.5 becomes −2 just as 2.5 becomes 2.
-    divide_qr(Integer(abs(numerator)), divisor, whole, remainder);
-    if (roundsAway<Integer>(remainder, divisor, bit_test(whole, 0)))
-        ++whole;
-    const bool isNegative = (numerator < 0) != (denominator < 0);
-    return narrowed<Integer>(isNegative ? Integer(-whole) : whole);
-}
-
-/// A number that a text gives exactly: digits × 10^exponent.
+    const auto units = static_cast<Units>(whole + extra);
+    return isNegative ? -units : units;
+}
+
+/// The sign and the digits of a number as they stand in its text, which must outlive them.
+struct Digits {
+    bool isNegative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view behind;
+
+    /// Leading zeros are counted, too.
+    std::size_t count() const noexcept { return whole.size() + behind.size(); }
+    bool isShort() const noexcept { return count() <= wordDigits; }
+    /// All digits as one number without the point; only when isShort().
+    std::uint64_t word() const noexcept
+    {
+        std::uint64_t value = 0;
+        for (const std::string_view part : {whole, behind}) {
+            for (const char digit : part)
+                value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        return value;
+    }
+    /// The same for any count.
+    cpp_int number() const
+    {
+        std::string all(whole);
+        all += behind;
+        cpp_int value;
+        // A leading zero would make the number octal.
+        if (const std::size_t first = all.find_first_not_of('0'); first != std::string::npos)
+            value.assign(all.substr(first));
+        return value;
+    }
+};
+
+/// Takes a sign, digits, and a point with digits behind it off the front of `rest`. Each of them
+/// may be missing; the caller decides whether that is allowed.
+Digits takeDigits(std::string_view &rest)
+{
+    const auto takeRun = [&rest] {
+        const auto end = std::ranges::find_if_not(rest, isDigit);
+        const auto run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(run.size());
+        return run;
+    };
+    Digits digits;
+    digits.isNegative = rest.starts_with('-');
+    if (digits.isNegative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    digits.whole = takeRun();
+    digits.hasPoint = rest.starts_with('.');
+    if (digits.hasPoint) {
+        rest.remove_prefix(1);
+        digits.behind = takeRun();
+    }
+    return digits;
+}
+
+/// A number that a text gives exactly: digits × 10^exponent. The text must outlive it.
 struct Exact {
-    cpp_int digits;
-    int digitCount; ///< leading zeros are counted, too
+    Digits digits;
     long long exponent;
 };
 
@@ -108,62 +178,69 @@
 Exact readExact(std::string_view text)
 {
     std::string_view rest = text;
-    const bool isNegative = rest.starts_with('-');
-    if (isNegative || rest.starts_with('+'))
-        rest.remove_prefix(1);
-    std::string digits;
-    long long exponent = 0;
-    bool isBehindPoint = false;
-    std::size_t at = 0;
-    // Accepts at most one point; ".5" and "5." are both read, and a second point stops the loop
-    // and fails the exponent check below.
-    for (; at < rest.size() && (isDigit(rest[at]) || (rest[at] == '.' && !isBehindPoint)); ++at) {
-        if (rest[at] == '.') {
-            isBehindPoint = true;
-        } else {
-            digits += rest[at];
-            exponent -= isBehindPoint ? 1 : 0;
-        }
-    }
-    if (digits.empty())
+    // ".5" and "5." are both read; a second point is left over and fails the exponent check below.
+    const Digits digits = takeDigits(rest);
+    if (digits.count() == 0)
         throw internal::notAnAmount(text);
-    if (at < rest.size()) {
-        if (rest[at] != 'e' && rest[at] != 'E')
+    long long exponent = -static_cast<long long>(digits.behind.size());
+    if (!rest.empty()) {
+        if (rest.front() != 'e' && rest.front() != 'E')
             throw internal::notAnAmount(text);
         // std::from_chars takes no plus sign.
-        at += rest.substr(at + 1).starts_with('+') ? 2 : 1;
+        rest.remove_prefix(rest.substr(1).starts_with('+') ? 2 : 1);
         int written = 0;
         const char *end = std::to_address(rest.end());
-        const auto [stop, fault] = std::from_chars(rest.data() + at, end, written);
+        const auto [stop, fault] = std::from_chars(rest.data(), end, written);
         // The exponent must run to the end of the text, so "1e" and "1e5x" are refused; an
         // exponent beyond int also fails here.
         if (fault != std::errc() || stop != end)
             throw internal::notAnAmount(text);
         exponent += written;
     }
-    cpp_int number;
-    // A leading zero would make the number octal.
-    if (const std::size_t first = digits.find_first_not_of('0'); first != std::string::npos)
-        number.assign(digits.substr(first));
-    // "0.001" gives digits 1, digitCount 4 and exponent −3; "-1.25e-7" gives digits −125 and
-    // exponent −9.
-    return {isNegative ? cpp_int(-number) : number, static_cast<int>(digits.size()), exponent};
-}
-
-/// units × number, rounded half to even.
-Units product(Units units, const Exact &number)
+    // "0.001" has 4 digits and exponent −3; "-1.25e-7" has the digits 125, a sign and exponent −9.
+    return {digits, exponent};
+}
+
+/// units × number in as many bits as it takes, rounded half to even.
+Units longProduct(Units units, const Exact &number)
 {
     // Beyond these bounds the result, an overflow or zero, is the same as on them.
     const long long above = std::min<long long>(number.exponent, unitDigitsMax);
     // Past 10^39 any nonzero product exceeds highest, and dividing by more than 10^(39 +
-    // digitCount + 1) leaves less than half a unit, which rounds to zero. Example: times("2.5")
-    // has exponent −1, so the units are multiplied by 25 and divided by 10.
-    const long long below =
-        std::min<long long>(-number.exponent, unitDigitsMax + number.digitCount + 1);
+    // count + 1) leaves less than half a unit, which rounds to zero.
+    const long long below = std::min<long long>(
+        -number.exponent, unitDigitsMax + static_cast<long long>(number.digits.count()) + 1);
     const auto power = [](long long exponent) -> cpp_int {
         return pow(cpp_int(10), static_cast<unsigned>(std::max(exponent, 0LL)));
     };
-    return quotient<cpp_int>(cpp_int(units) * number.digits * power(above), power(below));
+    const cpp_int numerator =
+        cpp_int(units < 0 ? -units : units) * number.digits.number() * power(above);
+    const cpp_int divisor = power(below);
+    cpp_int whole;
+    cpp_int remainder;
+    divide_qr(numerator, divisor, whole, remainder);
+    if (roundsAway<cpp_int>(remainder, divisor, bit_test(whole, 0)))
+        ++whole;
+    if (whole > cpp_int(highest))
+        throw internal::amountTooLarge();
+    const auto result = static_cast<Units>(whole);
+    return (units < 0) != number.digits.isNegative ? -result : result;
+}
+
+/// units × number, rounded half to even.
+Units product(Units units, const Exact &number)
+{
+    const long long exponent = number.exponent;
+    if (!number.digits.isShort() || exponent < -wordDigits || exponent > wordDigits)
+        return longProduct(units, number);
+    const auto power = [](long long wanted) {
+        return powersOfTen[static_cast<std::size_t>(std::max(wanted, 0LL))];
+    };
+    // Less than 10^19 × 10^19, which fits in 128 bits. Example: times("2.5") has exponent −1, so
+    // the units are multiplied by 25 and divided by 10.
+    const Magnitude factor = static_cast<Magnitude>(power(exponent)) * number.digits.word();
+    return quotient(magnitude(units), factor, static_cast<std::uint64_t>(power(-exponent)),
+                    (units < 0) != number.digits.isNegative);
 }
 
 /// The shortest decimal that reads back as `value`.
@@ -217,45 +294,33 @@
 Decimal Decimal::fromText(std::string_view text)
 {
     std::string_view rest = text;
-    const bool isNegative = rest.starts_with('-');
-    if (isNegative || rest.starts_with('+'))
-        rest.remove_prefix(1);
-    // point is the position of the point, or the length when there is none.
-    const std::size_t point = std::min(rest.find('.'), rest.size());
-    const std::string_view whole = rest.substr(0, point);
-    const std::string_view behind = rest.substr(std::min(point + 1, rest.size()));
+    const Digits digits = takeDigits(rest);
     // Unlike readExact, ".5" and "5." are refused, and so are more than 12 digits behind the
     // point; they are not rounded.
-    if (whole.empty() || behind.size() > scale || (behind.empty() && point != rest.size()) ||
-        !std::ranges::all_of(whole, isDigit) || !std::ranges::all_of(behind, isDigit))
+    if (!rest.empty() || digits.whole.empty() || digits.behind.size() > scale ||
+        (digits.hasPoint && digits.behind.empty()))
         throw internal::notAnAmount(text);
 
-    // In 64 bits as long as they hold all digits, which is nearly always and much
-    // faster, and then in 128.
-    std::uint64_t leading = 0;
     Units units = 0;
-    // digits10 of a 64-bit unsigned is 19, so up to 19 digits accumulate without overflow.
-    const bool isShort =
-        whole.size() + behind.size() <= std::numeric_limits<std::uint64_t>::digits10;
     const auto multiplyAndAdd = [&units](Units factor, int digit) {
         if (__builtin_mul_overflow(units, factor, &units) ||
             __builtin_add_overflow(units, Units{digit}, &units))
             throw internal::amountTooLarge();
     };
-    for (const std::string_view digits : {whole, behind}) {
-        for (const char digit : digits) {
-            if (isShort)
-                leading = leading * 10 + static_cast<std::uint64_t>(digit - '0');
-            else
+    // In 64 bits as long as they hold all digits, which is nearly always and much
+    // faster, and then in 128.
+    if (digits.isShort()) {
+        units = digits.word();
+    } else {
+        for (const std::string_view part : {digits.whole, digits.behind}) {
+            for (const char digit : part)
                 multiplyAndAdd(10, digit - '0');
         }
     }
-    if (isShort)
-        units = leading;
-    multiplyAndAdd(powersOfTen[scale - behind.size()], 0);
+    multiplyAndAdd(powersOfTen[scale - digits.behind.size()], 0);
     Decimal decimal;
     // units is not negative and at most highest here, so negating it is exact; "-0" gives zero.
-    decimal.m_units = isNegative ? -units : units;
+    decimal.m_units = digits.isNegative ? -units : units;
     return decimal;
 }
 
@@ -347,7 +412,8 @@
 {
     Decimal result;
     // Two 128-bit factors fit in 256 bits; the product is divided by 10^12, rounded and narrowed.
-    result.m_units = quotient<Wide>(Wide(a.m_units) * Wide(b.m_units), Wide(one));
+    result.m_units = quotient(magnitude(a.m_units), magnitude(b.m_units),
+                              static_cast<std::uint64_t>(one), (a.m_units < 0) != (b.m_units < 0));
     return result;
 }
 
@@ -370,7 +436,10 @@
         throw internal::divisionByZero();
     Decimal result;
     // 10 scaled by 1/3 gives 10^13 ÷ 3, rounded to 3.333333333333.
-    result.m_units = quotient<Wide>(Wide(m_units) * Wide(numerator), Wide(denominator));
+    const bool isNegative = (m_units < 0) != ((numerator < 0) != (denominator < 0));
+    // The magnitude of a 64-bit denominator is at most 2^63, so it fits in an unsigned word.
+    result.m_units = quotient(magnitude(m_units), magnitude(numerator),
+                              static_cast<std::uint64_t>(magnitude(denominator)), isNegative);
     return result;
 }
 
